The print tests check the page rectangle in the header, but not where the drawing itself lands. With margins set, the test prints one tiny line that is never cut, so a drawing running over the margins would pass. The landscape sheet test counts dark pixels for a line that is symmetric about the middle of the sheet, so a drawing turned upside down would pass as well. Please make the margin test, in both orientations, confirm that the drawing ends exactly at the margins, and make the landscape sheet test confirm where the ink lies.

The margin test sets four different margins and then prints a single line from (0, 0) to (1, 1). The assertions that follow look at the `/ImagingBBox` text and at `ViewPortX1`, so they describe the page that was announced. They do not look at what was drawn on it. One world unit at scale 1 is about 2.8 points, so that line is tiny, lies away from the margins and is never clipped.

The landscape half of the same test has the same gap. It checks for `/ImagingBBox [113 28 509 785]` and then has ghostscript run the file. A print whose lines ran across the margins would still contain that text and would still run without an error. The header promises that every piece is clipped against the printed world rectangle, and the margin test is the natural place to hold the writer to that.

The landscape sheet test looks at real pixels, but it only counts them. Its line runs from (-100, -70) to (100, 70), which is symmetric about the middle of the page. A drawing turned by a further 180 degrees covers practically the same pixels, and even a drawing shifted along the sheet keeps far more than 200 dark ones. The count proves that something is on the sheet, not that it is in the right place.

Both gaps need the same measurement, which is the smallest rectangle around a set of points. I introduce a small `PsExtent` that starts out empty, with infinite corners, and grows with each point. The margin checks feed it the ends of the pieces that `ps_pieces` reads back, and the image check feeds it the dark pixels. If nothing is drawn, the infinite corners make `EXPECT_NEAR` fail, so an empty print cannot pass by accident.

For the margins I add a cross of two lines through the origin, each 1000 units long. It runs off A4 paper on all four sides, so its ends can only come from clipping. After the print, its extent must equal `ViewPortX1`, `ViewPortY1`, `ViewPortX2` and `ViewPortY2`. Comparing for equality is stronger than asking whether the pieces lie inside the page rectangle, because it also catches a drawing that is cut too early. I use straight solid lines on purpose: their cut ends have one exact position, whereas the end of a dash or a chord depends on the walk along the curve.

In numbers, the left margin of 10 mm puts `ViewPortX1` at about 28.35 points. Today the test sees only the short line, and it would pass whether clipping happened at 28.35 or at the edge of the paper at 0. With the cross, clipping at the paper edge gives a left extent of 0, which misses 28.35 by far more than the tolerance of 0.01 point. The tolerance only has to absorb the six decimals of the file and rounding in the clip, so it can stay this small.

The landscape margins need no new drawing, since the cross is still in the list when `margins_l.ps` is printed. The coordinates in the file are page coordinates before the quarter turn, and the viewport is expressed in the same system. The same comparison therefore works for both orientations without any conversion. I pass the file name along so that a failure says which of the two prints is wrong.

For the sheet image I move the end of the line from (100, 70) to (40, 70), which breaks the symmetry. Page point (x, y) lands at (595 - y, x) on the sheet, so the ink should span about 99 to 496 across and 138 to 534 upwards. Turned upside down, it would span about 308 to 704 upwards and fail at both ends. With the present line, both positions give about 138 to 704, so measuring the extent alone would not have been enough.

The image stores its rows from the top, while points on the sheet count upwards, so the row has to be flipped before it goes into the extent. At 72 dots per inch one pixel is one point, which means no scaling is needed. I allow 2 points here, because the line has a width and ghostscript decides which partly covered pixels it paints. The present count of dark pixels stays: the shorter line still crosses almost 400 rows, well above the limit of 200.

An alternative for the margins would be to rasterise those files too and look for ink in the blank strips. That costs another ghostscript run for each file and is only accurate to about a pixel, while the coordinates in the text are precise to six decimals. The image is worth its cost only in the landscape sheet test, because the turn is carried out by the interpreter and does not appear in the coordinates. No production code has to change, since these checks only pin down behaviour that the header already documents.

@@ -17,6 +17,33 @@
 // Adds nothing to PsTest. Tests that need the viewport and world window without printing a file
 // use PiecesTest instead.
 class PostScriptTest : public PsTest {};
+
+// The smallest upright rectangle around the points added so far. It starts out with infinite
+// corners, so a comparison with a real rectangle fails when no point was added.
+struct PsExtent {
+    double x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
+    void add(double x, double y) {
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+};
+
+// For a drawing that runs off the paper on all four sides: what was printed must reach the page
+// rectangle left by the margins on each side and must not go past it. Both are in page points
+// before any quarter turn, so this holds for either orientation.
+void expect_fills_viewport(const std::string &text, const char *name) {
+    PsExtent e;
+    for (const PsPiece &p : ps_pieces(text)) {
+        e.add(p.x1, p.y1);
+        e.add(p.x2, p.y2);
+    }
+    EXPECT_NEAR(e.x1, ViewPortX1, 0.01) << name;
+    EXPECT_NEAR(e.y1, ViewPortY1, 0.01) << name;
+    EXPECT_NEAR(e.x2, ViewPortX2, 0.01) << name;
+    EXPECT_NEAR(e.y2, ViewPortY2, 0.01) << name;
+}
 
 const char *const kLinePortrait =
     "%!PS-Adobe-3.0\n"
@@ -185,7 +212,11 @@
     printer.blank_bottom = 30;
     printer.blank_top = 40;
     add_line(0, 0, 1, 1);
+    // A cross much larger than the paper, so its ends can only come from the cut at the margins.
+    add_line(-500, 0, 500, 0);
+    add_line(0, -500, 0, 500);
     std::string text = print("margins.ps");
+    expect_fills_viewport(text, "margins.ps");
     // 10 mm = 28.3 pt, 209.903 - 20 = 538.3, 30 = 85.03, 297.039 - 40 = 728.6
     EXPECT_NE(text.find("/ImagingBBox [28 85 538 728]"), std::string::npos);
     EXPECT_DOUBLE_EQ(ViewPortX1, 10 * 2.834645669291339);
@@ -205,6 +236,7 @@
     text = print("margins_l.ps");
     // x1 28.3, x2 (297.039 - 20) 785.2, y1 85.04, y2 (209.903 - 40) 481.6
     EXPECT_NE(text.find("/ImagingBBox [113 28 509 785]"), std::string::npos);
+    expect_fills_viewport(text, "margins_l.ps");
     expect_renders(path("margins_l.ps"));
 }
 
@@ -655,7 +687,9 @@
 // upright although the drawing is landscape.
 TEST_F(PostScriptTest, LandscapeComesOutOnTheRequestedSheet) {
     a4(0);
-    add_line(-100, -70, 100, 70);
+    // Not symmetric about the middle of the sheet; otherwise a drawing turned upside down would
+    // cover the same pixels.
+    add_line(-100, -70, 40, 70);
     print("sheet.ps");
     std::string pgm = path("sheet.pgm");
     std::string err;
@@ -690,8 +724,22 @@
     // One whitespace character separates the maximum from the pixels, so the data starts at at +
     // 1. Bytes below 128 count as dark; were the drawing turned off the sheet, there would be
     // almost none.
-    for (size_t i = at + 1; i < img.size(); i++) dark += (unsigned char)img[i] < 128;
+    PsExtent ink;
+    for (size_t i = at + 1; i < img.size(); i++) {
+        if ((unsigned char)img[i] >= 128) continue;
+        dark++;
+        // The rows run from the top down and the points of the sheet upwards. The lower left
+        // corner of the pixel is taken.
+        size_t pixel = i - (at + 1);
+        ink.add((double)(pixel % 595), 841.0 - (double)(pixel / 595));
+    }
     EXPECT_GT(dark, 200u);  // the drawing is on it
+    // Page point (x, y) lies at (595 - y, x) on the sheet. The 2 points allow for the width of
+    // the line and for pixels that are covered in part.
+    EXPECT_NEAR(ink.x1, 595 - WorldToViewY(70), 2);
+    EXPECT_NEAR(ink.x2, 595 - WorldToViewY(-70), 2);
+    EXPECT_NEAR(ink.y1, WorldToViewX(-100), 2);
+    EXPECT_NEAR(ink.y2, WorldToViewX(40), 2);
 }
 
 // Ghostscript's bbox device measures the ink and reports it on the error stream, which is why err
